When a page asks for the update state to be said again before the updates have started, the request is silently lost, and the page may keep showing no state. Such an early request should be answered once the updates start, so that opening early costs nothing.

UpdateSeam stands between the Bridge and the updates from before they exist. Check, Install and SetAuto answer updatehost::kErrOff while u_ is null, so the caller learns that it was too early. Resay returns void, so it has no way to say that. It tests U() and does nothing when the pointer is null, and Set later only stores the pointer, so the request leaves no trace. Unless the updates happen to announce their state for some other reason, the page that asked is left waiting.

I want the seam itself to remember the request, because it is the one object that sees both the early call and the arrival of the updates. Giving Resay an error result would change the BridgeUpdate interface and push retrying onto the pages. Calling Resay unconditionally whenever the updates arrive would announce the state even if nobody asked. A single flag, owed_, is enough: Resay sets it, and a small helper, SayOwed, clears it and calls the updates if they are there. Set runs the same helper after storing the pointer. A count would add nothing, since one announcement made after several requests should satisfy them all; the announcement probably goes to every page, which still has to be checked.

The order of operations matters because the Bridge may call from its own threads while Started changes u_. Resay stores owed_ before it loads u_, and Set stores u_ before it looks at owed_. With the default sequentially consistent atomics, at least one side sees both values, so the request cannot fall between them, and exchange(false) lets only one side act on it. Set(nullptr) makes no call, because SayOwed finds no updates. If the updates never start, the flag simply stays set and nothing is said, as today.

Take two Resay calls followed by Set(u) with a non-null u. At present u->Resay() is called zero times; with the flag it is called once, from inside Set. For a single Resay after Set(u), both versions call u->Resay() once. A test should pin down both sequences, and also that Set(u) without an earlier request announces nothing. The kErrOff answers of the other three methods stay as they are, since a check or an install should not run later without the user expecting it.

@@ -57,18 +57,31 @@
  public:
   // Null puts the seam back to answering kErrOff, which is how Close cuts the Bridge off from the
   // updates.
-  void Set(Updates* u) { u_.store(u); }
+  // Updates that arrive answer a Resay that came before them.
+  void Set(Updates* u) {
+    u_.store(u);
+    SayOwed();
+  }
   base::Status Check() override { return U() ? U()->Check() : base::Fail(updatehost::kErrOff); }
   base::Status Install(const base::Context& ctx) override {
     return U() ? U()->Install(ctx) : base::Fail(updatehost::kErrOff);
   }
   void Resay() override {
-    if (U()) U()->Resay();
+    // Noted before the updates are looked up, so that a Set running at the same time cannot miss it.
+    owed_.store(true);
+    SayOwed();
   }
   base::Status SetAuto(bool on) override { return U() ? U()->SetAuto(on) : base::Fail(updatehost::kErrOff); }
 
  private:
   Updates* U() const { return u_.load(); }
+  // One saying answers every Resay noted so far; without updates the note is kept.
+  void SayOwed() {
+    Updates* u = U();
+    if (u && owed_.exchange(false)) u->Resay();
+  }
+  // A Resay was asked for and not yet passed on.
+  std::atomic<bool> owed_{false};
   // Atomic because Started and Close change it while the Bridge may be calling in from its own
   // threads.
   std::atomic<Updates*> u_{nullptr};
